The Axis Options dialog sets the body axes' size with a scale covering 1 to 1000 percent in a width of 200 pixels, so one pixel of dragging jumps several percent. The only other way to an exact size is typing it. Going back to the size a new dialog starts with also means remembering that it is 60.

Please offer one-click buttons under the scale for 25, 60, 100, 200 and 500 percent. A click should count as a user change and reach the client, but only when the size really becomes different.

The size control is configured with setRangeInt(1, 1000, _sizePercent) and setScaleWidth(200). That puts 1000 possible values on at most 200 pixels of travel, so one pixel stands for about five percent or slightly more. Hitting exactly 100 with the mouse is therefore mostly luck. The text field, four columns wide, is the only exact way in, and it needs a click, some typing and a commit.

The starting size is a second small awkwardness. The constructor initialises _sizePercent to a bare 60, and nothing in the body frame tells the user that this is the usual value. After some experiments the user has to remember the number to get back to it. A row of buttons for common sizes answers both problems, provided that one of them is the starting size.

I choose 25, 60, 100, 200 and 500. They cover small axes, the starting size, the plain hundred and two enlargements, and all of them lie within 1 to 1000, so no clamping comes into play. The scale and the text field stay for everything in between. Narrowing the range or widening the scale would be the other obvious remedies, but the first takes sizes away from users and the second still gives no exact value at a click.

The 60 should exist once. I give it the name initialSizePercent, use it in the constructor and put the same constant in the list of presets. If the starting size changes one day, the button follows it. The comment above setRangeInt also quotes the initial 60, so it should refer to the constant too.

For the same reason I do not write the button texts by hand. Each label and widget name is formatted from the percentage with KtStr, which the dialog framework already uses for its titles. A button can then never show one number and set another. KtStr.h probably arrives through other headers already, but since I now use the class directly, I include it explicitly.

The row is a form of its own, attached left and right to the body form and 5 pixels below the form of the scale control. That distance matches the existing gap between topForm and the scale. With XmNfractionBase equal to the number of presets, button i runs from position i to position i + 1, so the buttons share the width equally. For five presets the middle button occupies positions 2 to 3 of 5. A 2-pixel offset at each side keeps neighbours apart, and smallButton gives them the same margins and thicknesses as Display All and Clear All.

The order of creation matters, because an attachment needs an existing widget. The row refers to _size.form(), which is null until _size.create has run. I therefore build the row after _size.manage(), at the very end of createContents. Nothing that exists today is attached to the row, so the other attachments stay as they are.

The button has to tell its handler which size it stands for, and the handler also needs the dialog. An Xt callback carries only one client data pointer. I use that pointer for the dialog and store the percentage in the button's XmNuserData, where presetPercent reads it back. XtVaGetValues writes a full pointer for this resource, so the reader takes an XtPointer and converts it afterwards, instead of passing the address of an int.

I considered the connect function that the toggles and the two existing buttons use. It wants a member function of the dialog, and the members that exist only notify the client; none of them sets a size. Sending the presets through _toggled with a number as client data would work, but it would hide a size change in a function meant for toggles. A captureless lambda inside createContents fits better: it converts to a plain Xt callback, and because it stands in a member function it may use the protected _call and _changed.

The client data needs the same care as in the scale's callback. The dialog class has two bases whose addresses may differ, so the void pointer must be cast back to exactly the type it came from. Here this is a KwAxesDialog*, and the lambda casts to KwAxesDialog*.

Next is the notification. The setters are documented to set the controls without calling back, so setSizePercent alone would move the scale while the client kept the old size. The 3D view reads sizePercent from the dialog and hands it to setBodyAxesSize, and it probably does so only when the dialog reports a change. The handler therefore has to call _changed itself. I prefer this to setValueInt with its notify argument set to true, because I would have to check whether that also notifies for an unchanged value.

The callback is documented as being for every change by the user, and pressing the button for the current size changes nothing. The handler reads sizePercent() before and after setting, and calls the client only when the two differ. It still sets the value in the equal case, because the text field may hold typing that has not been committed, and setting the size probably rewrites that text. Returning early would leave the stale text next to the scale.

As an example, take a dialog created with the starting size. Today the user who wants 200 drags and may end at 198 or 203, or types the number. With the row, a click on 200% finds 60 before and 200 afterwards, and the client gets one call. A second click on 200% finds 200 both times and makes no call. If the program has set 250, a click on 60% leads to 60 and one call, while a dialog without widgets behaves as before, since the buttons do not exist yet.

A test should create the dialog, find sizePreset200Btn below the content form, run its activate callbacks and expect sizePercent() to be 200 with the changed callback counted once. Running them again should leave the count at one. It should also check that sizePreset60Btn restores the starting size after setSizePercent(250), and that the display-all and clear-all callbacks stay silent. The dialog becomes taller by one row, so any check that relies on its exact height still has to be looked at.

@@ -2,9 +2,9 @@
  * Builds the axis options dialog and keeps its settings usable whether or not its widgets exist.
  * Setters write a stored value and, if the control is there, the control as well; getters prefer
  * the control and fall back on the stored value. `createContents` lays out two titled frames, one
- * for global and one for body axes, starting the controls from the stored values. User actions
- * come back through Xt or the scale's callback and are passed on to the client functions kept in
- * the base class.
+ * for global and one for body axes, starting the controls from the stored values. Under the size
+ * scale stands a row of buttons that set common sizes. User actions come back through Xt or the
+ * scale's callback and are passed on to the client functions kept in the base class.
  */
 #include "widgets/KwAxesDialog.h"
 
@@ -16,14 +16,26 @@
 
 #include <algorithm>
 
+#include "toolkit/KtStr.h"
 #include "widgets/KwStyle.h"
+
+namespace {
+
+// The size a new dialog starts with, also offered as one of the presets.
+const int initialSizePercent = 60;
+
+// The sizes with a button of their own, from left to right. Each must lie within the range of the
+// scale, or `setSizePercent` would set another size than the button shows.
+const int sizePresets[] = {25, initialSizePercent, 100, 200, 500};
+
+} // namespace
 
 // The toggle handles start null, which is what tells the setters and getters to work on the stored
 // values alone.
 KwAxesDialog::KwAxesDialog()
     : _displayGlobalToggle(nullptr), _labelGlobalToggle(nullptr), _labelBodyToggle(nullptr),
       _displayHiddenToggle(nullptr), _displayGlobal(false), _labelGlobal(false), _labelBody(false),
-      _displayHidden(false), _sizePercent(60) {
+      _displayHidden(false), _sizePercent(initialSizePercent) {
     setTitle("Axis Options");
     setButtons(3);
     setModality(0);
@@ -167,6 +179,43 @@
     return w;
 }
 
+// Builds a row of equally wide buttons, one per size preset, under the widget `above`, which must
+// be a child of `parent` too. Each button carries its percentage as user data, so the client data
+// of the callback stays free for the dialog.
+void sizePresetRow(Widget parent, Widget above, XtCallbackProc pressed, XtPointer clientData) {
+    const int count = int(sizeof(sizePresets) / sizeof(sizePresets[0]));
+    KwArgList rowArgs;
+    rowArgs.attachForm("LR");
+    rowArgs.attachWidget("T", above, 5);
+    // Divides the width into one part per button instead of the default 100.
+    rowArgs.add(XmNfractionBase, count);
+    Widget row = XmCreateForm(parent, const_cast<char*>("sizePresetForm"), rowArgs.args(),
+                              Cardinal(rowArgs.count()));
+    for (int i = 0; i < count; ++i) {
+        // Name and label are made from the number, so a button always shows the size it sets.
+        KtStr name;
+        name.format("sizePreset%dBtn", sizePresets[i]);
+        KtStr label;
+        label.format("%d%%", sizePresets[i]);
+        KwArgList buttonArgs;
+        buttonArgs.attachForm("T");
+        buttonArgs.attachPosition("L", i, 2);
+        buttonArgs.attachPosition("R", i + 1, 2);
+        buttonArgs.add(XmNuserData, XtArgVal(sizePresets[i]));
+        Widget button = smallButton(row, name.charsOrEmpty(), label.charsOrEmpty(), buttonArgs);
+        XtAddCallback(button, XmNactivateCallback, pressed, clientData);
+    }
+    XtManageChild(row);
+}
+
+// The percentage stored in a button of the preset row. The resource has the size of a pointer, so
+// it is read into one and converted afterwards.
+int presetPercent(Widget button) {
+    XtPointer data = nullptr;
+    XtVaGetValues(button, XmNuserData, &data, nullptr);
+    return int(reinterpret_cast<XtArgVal>(data));
+}
+
 } // namespace
 
 void KwAxesDialog::createContents(Widget form) {
@@ -237,8 +286,8 @@
     connect(clearAll, XmNactivateCallback, &KwAxesDialog::_clearAllPressed, nullptr);
 
     _size.setLabel("Size (Percent)");
-    // The stored size already lies within this range, as it is either the initial 60 or a value
-    // clamped by `setSizePercent`.
+    // The stored size already lies within this range, as it is either `initialSizePercent` or a
+    // value clamped by `setSizePercent`.
     _size.setRangeInt(1, 1000, _sizePercent);
     _size.setTextColumns(4);
     _size.setScaleWidth(200);
@@ -251,4 +300,20 @@
     // `isCreated` tells it to.
     _size.create(bodyForm, "scaleText", sizeArgs);
     _size.manage();
-}
+
+    // Comes last because the row is attached to the form of the size control. The lambda captures
+    // nothing and so converts to a plain Xt callback; as in `_sizeChanged`, the pointer must be
+    // cast back to the type it was passed as.
+    sizePresetRow(
+        bodyForm, _size.form(),
+        [](Widget button, XtPointer dialog, XtPointer) {
+            KwAxesDialog* self = static_cast<KwAxesDialog*>(dialog);
+            const int before = self->sizePercent();
+            // Set even when the size stays the same, so the control shows it again in place of
+            // any text not yet committed. The setter does not call back, hence the call below.
+            self->setSizePercent(presetPercent(button));
+            if (self->sizePercent() != before)
+                self->_call(self->_changed);
+        },
+        this);
+}
